The zone shrinking tests leave much of ReduceZones unchecked. Exact results are compared only for a single zone 11 on the map's diagonal. The check on real cuts covers nine zones at factor 120 with the gum at one end, so shrinking a three-zone cut at factor 130 is unproven. A factor of 0 or below, and values just outside the zone codes, have no case. Please cover these, with exact positions for all nine codes on one map. The validity test should also notice if the gum mask or the contour it passes is altered.

The exact checks on ReduceZones rest on squareMismatch, which takes one lo, one hi and one value. Its condition applies the same lo and hi to x and to y, and it expects 0 everywhere else. It can therefore describe only one zone, and that zone must be a square on the diagonal of the map. Both callers use it that way, with code 11 and a square that starts as 100 to 140 on both axes.

This leaves real mistakes undetected. If ReduceZones swapped x and y for a whole zone, a square on the diagonal would look the same afterwards. If it reused the centre of one zone for the next, a map with one zone could not show it. The header promises that every zone is scaled about the centre of its own outline, and that promise needs several zones in different places on one map.

I replace the helper with mapMismatch, which compares two full masks and reports the first pixel that differs, with the same message text. Each test then draws the map it wants with fillRect, as it already draws its input. The alternative is to give squareMismatch separate bounds for x and y, but it would still handle one zone at a time and could not say that the space between zones is empty.

The two existing callers keep their exact expectations. In squareShrinks the wanted map is a square of 11 from lo to hi on an empty mask. For factor 130 the distance 20 becomes 2000 / 130, truncated to 15, so the wanted square runs from 105 to 135, as it does today. In factor100ClearsTheRest the wanted map holds only the square 100 to 140, so the 255 pixels and the value 40 must still vanish.

For the nine codes I add a table of square zones, each with its own centre and half side. Zone 31, for example, sits at (340, 50) with half side 23, so it covers 317 to 363 in x and 27 to 73 in y. At factor 130 the half side becomes 17, which gives 323 to 357 and 33 to 67. At factor 120 it becomes 19, which gives 321 to 359 and 31 to 69. The present helper cannot state either result, because its x and y bounds are the same pair.

The half sides are chosen with care. ReduceZones probably scales in floating point, so a distance that divides evenly by 1.2 or 1.3 could end a hair below the whole number and be truncated one pixel lower. A multiple of 6 or of 13 would invite that, and the table holds neither. Its values are 14 to 17 and 19 to 23, so the integer division in the test gives the truncated distance without depending on rounding.

The squares are also well apart and away from the edges of the map. A square outline is symmetric about its centre, so the mean of its pixels is the centre itself. Because the zones do not meet, filling one should not disturb another. That keeps this test about position and scale, and leaves the awkward shapes to the tests built for them.

The header also says that a zoomFactor of 0 or below leaves the map as it was and that the call still returns true. No row in squareShrinks_data uses such a factor, since its rows are 130, 120, 100 and 200. I add a test with 0, -1 and -130 on a map filled with 255 that holds the nine squares and a rectangle of 40. With factor 130 the 255 and the 40 would both become 0, so an accidental redraw is caught as well as an accidental wipe.

The test for a map without zones uses 255 and the value 14, which lies between two groups of codes. The values next to the ends of the range, 10 and 34, are the ones a wrong bound would let through. I turn that test into a data-driven one with 14, 10 and 34, and keep its requirement that all 400 x 400 pixels become 0.

The test on a real cut fixes the cut at 9, the factor at 120 and the gum at small y. The row names in squareShrinks_data pair factor 130 with three zones, so the three-zone cut deserves the same treatment. I make the number of zones, the factor, the gum end and the codes into columns, and rename the test because it no longer concerns only nine zones. The pixel checks that follow compare the shrunk map with the cut, so they apply to either cut unchanged.

The area bounds have to become columns too. At factor 120 the area scales by about 0.69, and the present bounds of 60 and 75 per cent stay for nine zones with the same integer arithmetic. At factor 130 it scales by about 0.59, which would fall below the lower bound of 60 per cent. I use 50 and 65 per cent for three zones, which leaves room for the pixel truncated at each side but would still reject a zone shrunk by 1.2.

The rows with the gum at large y use the same tooth, 120 to 280 by 80 to 320. The validity data already expects both three zones and nine zones to be available for that tooth with the gum at either end. The cut numbers its bands from the other end there, so the codes change places on the map. The test reads its expectations from the cut itself, so I need no separate positions for those rows.

In validity, the comment says that nothing the call is given changes, but the line under it only counts the 255 pixels of the tooth mask. The gum mask and the contour are passed as plain pointers to the same call, and neither is checked. I copy both right after the gum is laid and compare them at the end, next to the existing count, which stays. Comparing the contour with memcmp is sound, because the header asserts that resultSnake is exactly 8008 bytes, which its 2000 pixels and four counters fill without padding.

I leave out some cases on purpose. Factors below 100 spread the outline pixels apart, so the fill may escape, and nothing in the header says what should happen then. Zones that touch without a cut line are also left alone, because I would have to check how the outline is found before stating an exact result. What the tests pin down is what the header and the existing checks already promise: each zone keeps its code and its centre, the distance is truncated, other values vanish, and factors of 0 or below change nothing.

@@ -4,6 +4,7 @@
 #include "zoningfixtures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace zoningfixtures;
@@ -21,16 +22,42 @@
     return n;
 }
 
-// First pixel where the map differs from value inside the square lo..hi and from 0 outside it.
-QString squareMismatch(Mask &map, int lo, int hi, quint8 value)
-{
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y) {
-            const bool in = x >= lo && x <= hi && y >= lo && y <= hi;
-            const quint8 want = in ? value : 0;
-            if (map.at(x, y) != want)
-                return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(map.at(x, y)).arg(want);
-        }
+// A square zone: its code, its centre and the distance from the centre to its sides.
+struct SquareZone
+{
+    int code;
+    int x;
+    int y;
+    int half;
+};
+
+// One square per zone code, well apart from each other. No half side is a multiple of 6 or 13,
+// so that none becomes a whole number when divided by 1.2 or 1.3.
+constexpr SquareZone NineSquares[] = {
+    {11, 60, 50, 20},
+    {21, 200, 50, 14},
+    {31, 340, 50, 23},
+    {12, 60, 170, 17},
+    {22, 200, 170, 22},
+    {32, 340, 170, 15},
+    {13, 60, 290, 21},
+    {23, 200, 290, 16},
+    {33, 340, 290, 19},
+};
+
+// Draws the zone with the given half side about its centre.
+void fillSquare(Mask &map, const SquareZone &zone, int half)
+{
+    map.fillRect(zone.x - half, zone.y - half, zone.x + half, zone.y + half, quint8(zone.code));
+}
+
+// First pixel where the map differs from the wanted one; empty when they are equal.
+QString mapMismatch(Mask &map, Mask &want)
+{
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y)
+            if (map.at(x, y) != want.at(x, y))
+                return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(map.at(x, y)).arg(want.at(x, y));
     return QString();
 }
 
@@ -53,9 +80,15 @@
 private slots:
     void squareShrinks_data();
     void squareShrinks();
+    void nineSquaresShrinkInPlace_data();
+    void nineSquaresShrinkInPlace();
+    void factorOfZeroOrBelowLeavesTheMap_data();
+    void factorOfZeroOrBelowLeavesTheMap();
     void factor100ClearsTheRest();
+    void mapWithoutZonesBecomesZeros_data();
     void mapWithoutZonesBecomesZeros();
-    void nineZonesShrinkInsideTheirCut();
+    void zonesShrinkInsideTheirCut_data();
+    void zonesShrinkInsideTheirCut();
     void concaveZoneFillsAroundItsCentre();
 
     void validity_data();
@@ -88,7 +121,58 @@
     Mask map;
     map.fillRect(100, 100, 140, 140, 11);
     QVERIFY(analysis.ReduceZones(map.data(), zoom));
-    const QString mismatch = squareMismatch(map, lo, hi, 11);
+    Mask want;
+    want.fillRect(lo, lo, hi, hi, 11);
+    const QString mismatch = mapMismatch(map, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestZoneValidity::nineSquaresShrinkInPlace_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("factor 120") << 120;
+    QTest::newRow("factor 130") << 130;
+}
+
+void TestZoneValidity::nineSquaresShrinkInPlace()
+{
+    // Every zone code on one map: each zone keeps its code and shrinks about its own centre, and
+    // the space between the zones stays empty.
+    QFETCH(int, zoom);
+
+    Mask map;
+    Mask want;
+    for (const SquareZone &zone : NineSquares) {
+        fillSquare(map, zone, zone.half);
+        fillSquare(want, zone, zone.half * 100 / zoom);
+    }
+    QVERIFY(analysis.ReduceZones(map.data(), zoom));
+    const QString mismatch = mapMismatch(map, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestZoneValidity::factorOfZeroOrBelowLeavesTheMap_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-130") << -130;
+}
+
+void TestZoneValidity::factorOfZeroOrBelowLeavesTheMap()
+{
+    // Nothing is redrawn, so the 255 pixels and the value that is no zone code stay as well.
+    QFETCH(int, zoom);
+
+    Mask map(255);
+    Mask want(255);
+    for (Mask *m : {&map, &want}) {
+        for (const SquareZone &zone : NineSquares)
+            fillSquare(*m, zone, zone.half);
+        m->fillRect(20, 340, 60, 390, 40);
+    }
+    QVERIFY(analysis.ReduceZones(map.data(), zoom));
+    const QString mismatch = mapMismatch(map, want);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -100,37 +184,76 @@
     map.fillRect(100, 100, 140, 140, 11);
     map.fillRect(20, 200, 60, 220, 40);
     QVERIFY(analysis.ReduceZones(map.data(), 100));
-    const QString mismatch = squareMismatch(map, 100, 140, 11);
+    Mask want;
+    want.fillRect(100, 100, 140, 140, 11);
+    const QString mismatch = mapMismatch(map, want);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestZoneValidity::mapWithoutZonesBecomesZeros_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("14, between the codes") << 14;
+    QTest::newRow("10, just below the codes") << 10;
+    QTest::newRow("34, just above the codes") << 34;
+}
+
 void TestZoneValidity::mapWithoutZonesBecomesZeros()
 {
+    QFETCH(int, value);
+
     Mask map(255);
-    map.fillRect(10, 10, 80, 80, 14);
+    map.fillRect(10, 10, 80, 80, quint8(value));
     QVERIFY(analysis.ReduceZones(map.data(), 130));
     QCOMPARE(countOf(map.data(), 0), Size * Size);
 }
 
-void TestZoneValidity::nineZonesShrinkInsideTheirCut()
-{
-    // A nine-zone cut of a rectangular tooth: every zone survives the shrinking, keeps only pixels
-    // of its own zone, and is cut off from the cut lines and from the outline by a gap.
+void TestZoneValidity::zonesShrinkInsideTheirCut_data()
+{
+    QTest::addColumn<int>("nbZones");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<Gum>("gum");
+    QTest::addColumn<QList<int>>("codes");
+    // Bounds of the area left to each zone, in per cent, around (100 / zoom)^2.
+    QTest::addColumn<int>("minPercent");
+    QTest::addColumn<int>("maxPercent");
+
+    const QList<int> three{11, 21, 31};
+    QList<int> nine;
+    for (int code : NineCodes)
+        nine.append(code);
+    QTest::newRow("three zones") << 3 << 130 << Gum::AtSmallY << three << 50 << 65;
+    QTest::newRow("three zones, gum at the other end") << 3 << 130 << Gum::AtLargeY << three << 50 << 65;
+    QTest::newRow("nine zones") << 9 << 120 << Gum::AtSmallY << nine << 60 << 75;
+    QTest::newRow("nine zones, gum at the other end") << 9 << 120 << Gum::AtLargeY << nine << 60 << 75;
+}
+
+void TestZoneValidity::zonesShrinkInsideTheirCut()
+{
+    // A cut of a rectangular tooth: every zone survives the shrinking, keeps only pixels of its
+    // own zone, and is cut off from the cut lines and from the outline by a gap.
+    QFETCH(int, nbZones);
+    QFETCH(int, zoom);
+    QFETCH(Gum, gum);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, minPercent);
+    QFETCH(int, maxPercent);
+
     RectTooth tooth(120, 80, 280, 320);
-    Mask gum;
-    layGum(gum, Gum::AtSmallY, tooth.y0, tooth.y1);
-    OwnedMap cut(analysis.coupeOrientable(tooth.mask.data(), tooth.contour.get(), 9, gum.data()));
+    Mask gumMask;
+    layGum(gumMask, gum, tooth.y0, tooth.y1);
+    OwnedMap cut(analysis.coupeOrientable(tooth.mask.data(), tooth.contour.get(), nbZones, gumMask.data()));
     Mask shrunk;
     for (int x = 0; x < Size; ++x)
         std::copy_n(cut.data()[x], Size, shrunk[x]);
-    QVERIFY(analysis.ReduceZones(shrunk.data(), 120));
-
-    for (int code : NineCodes) {
+    QVERIFY(analysis.ReduceZones(shrunk.data(), zoom));
+
+    for (int code : codes) {
         const int before = countOf(cut.data(), code);
         const int after = countOf(shrunk.data(), code);
         QVERIFY2(before > 0, qPrintable(QString::number(code)));
-        // The area scales by about (100 / 120)^2.
-        QVERIFY2(after > before * 6 / 10 && after < before * 75 / 100,
+        // The area scales by about (100 / zoom)^2.
+        QVERIFY2(after > before * minPercent / 100 && after < before * maxPercent / 100,
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(code).arg(after).arg(before)));
     }
     for (int x = 0; x < Size; ++x)
@@ -216,6 +339,8 @@
     RectTooth tooth(x0, y0, x1, y1);
     Mask gumMask;
     layGum(gumMask, gum, y0, y1);
+    const std::vector<quint8> gumBefore = gumMask.cells;
+    const resultSnake contourBefore = *tooth.contour;
     QCOMPARE(collarPixels(analysis, tooth.contour.get(), gumMask) > 0, collar);
     OwnedMap three(analysis.coupeOrientable(tooth.mask.data(), tooth.contour.get(), 3, gumMask.data()));
     QCOMPARE(countOf(three.data(), 11) > 0 && countOf(three.data(), 21) > 0 && countOf(three.data(), 31) > 0,
@@ -223,6 +348,8 @@
     QCOMPARE(analysis.getZonageValide(tooth.contour.get(), tooth.mask.data(), gumMask.data()), expected);
     // Nothing it is given changes.
     QCOMPARE(countOf(tooth.mask.data(), 255), (x1 - x0 + 1) * (y1 - y0 + 1));
+    QVERIFY(gumMask.cells == gumBefore);
+    QVERIFY(std::memcmp(tooth.contour.get(), &contourBefore, sizeof(resultSnake)) == 0);
 }
 
 void TestZoneValidity::contourLosingPixelsWhenShrunkIsInvalid()
